The unit tests for the mount tables leave two declared functions, read_mounts_at() and may_be_any_users(), without a single check. One promises every mount at a directory, the top one last, read fresh from the kernel's table, whatever the length of a line. The other says whether a user other than root may have made a mount. Callers who act on these answers need them pinned down. Please cover stacked mounts, overlong lines, large tables, a table that changes or cannot be read, the untouched mount_list, and FUSE mounts with and without a user_id.

The header for the mount tables declares read_mounts_at() and may_be_any_users() next to ReadProcMounts() and FindMount(), and it gives both precise contracts. The tests here exercise the older functions thoroughly, but no check calls either of these two. A regression in one of them would only show up if it also disturbed something that FindMount() or mount_list reports. I want each promise in those contracts to have a check of its own.

The gap matters because read_mounts_at() deliberately differs from its neighbours. ReadProcMounts() fills mount_list and drops a line whose first fields do not fit into 511 characters, while read_mounts_at() promises to count lines at any length and to leave mount_list as it is. Someone tidying the implementation could easily route it through the shared table or the length-limited parser, and the present checks would stay green after such a change.

The test for overlong lines shows the contrast well. It builds a table in which /dev/sdb1 is mounted at a name of 600 letters, and today it only confirms that the devices in mount_list are /dev/sda1, overlay and /dev/sdc1. Nothing asks about the directory with the long name. With the new checks, the same table must yield exactly /dev/sdb1 for that directory, while mount_list still holds its three entries.

In the same place I also ask for a directory named by a slash and 500 letters. The device and its blank take 10 characters, so this name is precisely what would remain of the mount point if the line were cut at 511 characters. The expected answer is an empty list. That catches an implementation which accepts the long line but truncates it, because such a version would report the mount at a directory where it is not. The overlay line with its 9000-letter option gets a check at /o as well.

The second example is the table where two mounts share /other. The present line asks FindMount() for that mount point and gets the entry whose device is /dev/sdb1, which is the first match. For the same directory read_mounts_at() must give /dev/sdb1 followed by tmpfs. Putting both expectations side by side makes it plain that one function returns the earliest mount and the other returns all of them with the top one last.

Most of these checks care only about which devices are found and in which order, so I introduce a small helper, DevicesAt(), that calls read_mounts_at(), expects it to succeed and returns the device names. It starts with a fresh vector on every call. The header does not say what happens to entries that are already in the vector, and I do not want the tests to depend on an unwritten detail.

A dedicated test then covers the selection itself. Its table stacks three mounts on /mnt/sdb1 and surrounds them with near misses: /mnt/sdb10, a mount below the directory, and the root. Asking for /mnt or /mnt/sdb has to give nothing, and so does asking for the device name /dev/sdb1. The last line has no line end, so the topmost mount also shows that an unfinished final line counts.

The device names alone would not notice an entry whose other fields are wrong. For that reason the same test reads the three entries directly and looks at the options of the first and at the mount point, type and options of the second. It also expects silence on stderr, since a successful read has nothing to tell. The topmost mount is a FUSE one with user_id=1000, which belongs in the list because the contract speaks of every mount at the directory.

Freshness needs two different versions of the table. I read the first one with ReadProcMounts(), keep the pointer from FindMount(), and then rewrite the file so that another device sits at the same directory. The new device must be reported at once, and after a further rewrite without that directory the answer must be empty. Meanwhile FindMount() still has to return the very same pointer, which is a stronger check than the size of mount_list, because it also excludes a rebuild with equal contents.

Failure is the case where a wrong answer would be most misleading, since an unreadable table must not look like a directory without mounts. I check a refused open and a read that fails after the first piece, using the same scripted answers that the neighbouring test for a broken-off table probably relies on too. In both cases the function has to return false and say something on stderr, and mount_list has to keep its one entry. Once the refusal is lifted, the mount is found again.

I leave the exact wording of the message open. The header only promises that the failure is told on stderr, whereas the text for ReadProcMounts() is pinned by its own test. Guessing that both functions share a text would turn an assumption into a requirement, so I compare the output with the empty string and nothing more. For the same reason I do not examine what the vector contains after a failure.

For may_be_any_users() I prefer a table of mount lines over entries assembled by hand. Parsing real lines with parse_mount_line() ensures that the options are split the way the daemon sees them. FUSE types with user_id=1000 or user_id=10 must give true, and so must a fuse.x line that carries no user_id. A fuse line with user_id=0, a fuseblk line and an ext4 line must give false.

These cases follow what the header says about FindMount(), namely that a FUSE mount of a user other than root is no device's mount. An indirect check through FindMount() has one weakness: a missing device may have several causes, and the result does not say which one applied. Asking may_be_any_users() directly separates the classification from the look-up. The value 10 is worth keeping next to 0, because a comparison that searches for a digit or a prefix would confuse them.

Finally, the table of ten thousand mounts gets two more questions. The directory /mnt/9999 must give /dev/sd9999, and /mnt/999 must give only /dev/sd999 although ten longer names begin with it. This shows that the scan reaches the end of a table larger than one line or buffer and still compares whole names. Every existing expectation remains, and no other file has to change, because the header already declares everything that I call.

@@ -12,6 +12,17 @@
 using MountTables = MadeUpMachineTest;
 using Words = std::vector<std::string>;
 using Names = std::list<std::string>;
+
+// The devices that read_mounts_at() finds at a directory, in its order.
+static Words DevicesAt(const std::string &mountpoint)
+{
+    std::vector<MountEntry> mounts;
+    EXPECT_TRUE(read_mounts_at(mountpoint, mounts)) << mountpoint;
+    Words devices;
+    for (const MountEntry &entry : mounts)
+        devices.push_back(entry.device);
+    return devices;
+}
 
 // Fields end at blanks alone; what is missing is empty, and nothing is decoded.
 TEST(MountLine, EndsItsFieldsAtBlanks)
@@ -117,6 +128,12 @@
     for (const MountEntry &entry : mount_list)
         devices.push_back(entry.device);
     EXPECT_EQ(devices, Words({"/dev/sda1", "overlay", "/dev/sdc1"}));
+
+    // Who asks for the directory is told of the long line, too, and by its whole name alone.
+    EXPECT_EQ(DevicesAt("/" + std::string(600, 'm')), Words({"/dev/sdb1"}));
+    EXPECT_EQ(DevicesAt("/" + std::string(500, 'm')), Words()); // what 511 characters would leave
+    EXPECT_EQ(DevicesAt("/o"), Words({"overlay"}));
+    EXPECT_EQ(mount_list.size(), 3U);
 }
 
 // Ten thousand mounts, and bytes that no kernel writes.
@@ -131,6 +148,8 @@
     EXPECT_EQ(mount_list.size(), 10000U);
     EXPECT_EQ(fstab_list.size(), 10000U);
     EXPECT_EQ(mount_list.back().device, "/dev/sd9999");
+    EXPECT_EQ(DevicesAt("/mnt/9999"), Words({"/dev/sd9999"}));
+    EXPECT_EQ(DevicesAt("/mnt/999"), Words({"/dev/sd999"}));
 
     machine.Write("/proc/mounts", "\0\0\0 \xFF\n\r\n \n/dev/sda1 / ext4 rw\n"s);
     ReadProcMounts();
@@ -167,6 +186,72 @@
     ReadFstab();
     EXPECT_EQ(errors.Take(), "Cannot access /etc/fstab\n");
     EXPECT_EQ(fstab_list.size(), 0U);
+}
+
+// All mounts at one directory, in the kernel's order: the one on top is the last.
+TEST_F(MountTables, ReadsEveryMountAtADirectory)
+{
+    machine.Write("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n"
+                                  "/dev/sdb1 /mnt/sdb1 ext4 rw,noatime 0 0\n"
+                                  "/dev/sdb2 /mnt/sdb10 ext4 rw 0 0\n"
+                                  "tmpfs /mnt/sdb1/below tmpfs rw 0 0\n"
+                                  "/dev/sdc1 /mnt/sdb1 vfat ro 0 0\n"
+                                  "sshfs /mnt/sdb1 fuse.sshfs rw,user_id=1000 0 0"); // no line end
+    static const struct {
+        const char *mountpoint;
+        Words devices;
+    } cases[] = {
+        {"/", {"/dev/sda1"}},
+        {"/mnt/sdb1", {"/dev/sdb1", "/dev/sdc1", "sshfs"}},
+        {"/mnt/sdb10", {"/dev/sdb2"}},
+        {"/mnt/sdb1/below", {"tmpfs"}},
+        {"/mnt", {}},
+        {"/mnt/sdb", {}},
+        {"/dev/sdb1", {}}, // a device is no directory
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DevicesAt(c.mountpoint), c.devices) << c.mountpoint;
+
+    std::vector<MountEntry> mounts;
+    ASSERT_TRUE(read_mounts_at("/mnt/sdb1", mounts));
+    ASSERT_EQ(mounts.size(), 3U);
+    EXPECT_EQ(mounts[0].options, Words({"rw", "noatime"}));
+    EXPECT_EQ(mounts[1].mountpoint, "/mnt/sdb1");
+    EXPECT_EQ(mounts[1].fstype, "vfat");
+    EXPECT_EQ(mounts[1].options, Words({"ro"}));
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// The kernel is asked each time, and the table that was read before stays as it is.
+TEST_F(MountTables, MountsAtADirectoryAreReadAnew)
+{
+    machine.Write("/proc/mounts", "/dev/sdb1 /mnt/sdb1 ext4 rw 0 0\n");
+    ReadProcMounts();
+    const MountEntry *entry = FindMount("device", "/dev/sdb1");
+    ASSERT_NE(entry, nullptr);
+    machine.Write("/proc/mounts", "/dev/sdc1 /mnt/sdb1 ext4 rw 0 0\n");
+    EXPECT_EQ(DevicesAt("/mnt/sdb1"), Words({"/dev/sdc1"}));
+    machine.Write("/proc/mounts", "proc /proc proc rw 0 0\n");
+    EXPECT_EQ(DevicesAt("/mnt/sdb1"), Words());
+    EXPECT_EQ(mount_list.size(), 1U);
+    EXPECT_EQ(FindMount("device", "/dev/sdb1"), entry);
+}
+
+// A table that cannot be read to its end does not pass for one without mounts.
+TEST_F(MountTables, MountsAtADirectoryNeedTheWholeTable)
+{
+    machine.Write("/proc/mounts", "/dev/sdb1 /mnt/sdb1 ext4 rw 0 0\n" + std::string(20000, '\n'));
+    ReadProcMounts();
+    std::vector<MountEntry> mounts;
+    machine.Script(Call::READ, {really, fails(EIO)});
+    EXPECT_FALSE(read_mounts_at("/mnt/sdb1", mounts));
+    EXPECT_NE(errors.Take(), "");
+    machine.Refuse("/proc/mounts", EACCES);
+    EXPECT_FALSE(read_mounts_at("/mnt/sdb1", mounts));
+    EXPECT_NE(errors.Take(), "");
+    EXPECT_EQ(mount_list.size(), 1U);
+    machine.Refuse("/proc/mounts", 0);
+    EXPECT_EQ(DevicesAt("/mnt/sdb1"), Words({"/dev/sdb1"}));
 }
 
 // The first of several mounts is found, which is the earliest; comparison is exact.
@@ -194,6 +279,7 @@
         }
     }
     EXPECT_EQ(FindMount("mountpoint", "/other")->device, "/dev/sdb1");
+    EXPECT_EQ(DevicesAt("/other"), Words({"/dev/sdb1", "tmpfs"})); // the first is not the only one
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -213,6 +299,28 @@
                                   "/dev/sdb1 /b fuse rw,user_id=0,group_id=0 0 0\n");
     ReadProcMounts();
     EXPECT_EQ(FindMount("device", "/dev/sdb1")->mountpoint, "/b");
+}
+
+// The type and the user_id tell whether somebody other than root may have made a mount.
+TEST(MountLine, TellsWhatAnyUserMayHaveMounted)
+{
+    static const struct {
+        const char *line;
+        bool any_users;
+    } cases[] = {
+        {"/dev/sdb1 /a fuse.sshfs rw,user_id=1000 0 0", true},
+        {"/dev/sdb1 /a fuse rw,user_id=1000 0 0", true},
+        {"/dev/sdb1 /a fuse.x rw,user_id=10 0 0", true},
+        {"/dev/sdb1 /a fuse.x rw 0 0", true}, // it does not say whose it is
+        {"/dev/sdb1 /a fuse rw,user_id=0,group_id=0 0 0", false},
+        {"/dev/sdb1 /a fuseblk rw 0 0", false},
+        {"/dev/sdb1 /a ext4 rw 0 0", false},
+    };
+    for (const auto &c : cases) {
+        MountEntry entry;
+        ASSERT_TRUE(parse_mount_line(c.line, entry)) << c.line;
+        EXPECT_EQ(may_be_any_users(entry), c.any_users) << c.line;
+    }
 }
 
 // A category that there is not is a line on stderr and no entry.
